The parser tests accept many script commands that no test in this file ever plays. Examples are key, type, pick, activate, header, popup, screenshot, timeout, the file, colour and printer answers, and the row, focus and opened expectations. A script could parse correctly and still do the wrong thing to a window without a test noticing.

Please cover these commands by playing them, including controls that refuse an action and dialogs left unanswered. Also show that a script behaves like the same steps given from code, and that every played script leaves no window running.

The parser and the driver are two halves of one feature. A command such as pick or popup is useful only if the step it becomes also acts correctly on a running window. The parser tests settle the first half. For many commands, nothing in this file settles the second half, so I want to play them through the same play helper the other tests use.

At the moment play parses the text, runs a TestDriver, copies the transcript and returns d.error(). That is a good base, because an empty string means that every line ran. It says nothing about windows that are still running afterwards, though. I make play check that rt::Window::stack() is empty after each run, with the script as the failure text. A script that fails halfway through has to unwind its windows, and a leftover one would confuse whichever script is played next.

The failure cases in a window all need the same opening: call a procedure, wait for its window, then try one line. I put this in a small helper, playIn, which also issues timeout 200 before the line under test. The timeout comes after the wait on purpose. If it came first, a slow machine could miss the 200 ms while the window is still opening, and the test would fail for a reason unrelated to the line. With this order the tested line is always line 4 of the script.

For the keyboard I use a window, Ficha, made of entries and one disabled button. The runtime documents one focus order: declaration order, over controls that are shown, enabled and not skipped, and round to the first again. I place a hidden entry, a disabled entry and a skipped read-only entry between ?LOC:NOMBRE and ?LOC:CLAVE. A single Tab from the first must then land on the last. Another Tab must wrap around, and Shift+Tab must go back again.

As a concrete input, take type Peña followed by key Tab. Today no check in this file says what that pair does. With the new test, the entry must show Peña before the Tab, the focus must then be on ?LOC:CLAVE, and the field LOC:NOMBRE must hold Peña. I chose a name with ñ because the type step presses characters, and a multi-byte character is the one that a careless split would break.

The refusals use the same window. Setting a hidden, disabled or read-only entry, pressing a disabled button and picking a row of an entry must all fail. So must three expectations that are false for this window. I compare only the prefix "line 4: " and the presence of the control's id. The driver promises that its error names the control, but the full wording of these messages still has to be checked, and I do not want to pin down a text I have only guessed.

Checks, radios and drop lists take their values differently from entries, so they get a window of their own, Opciones. The record Loc has only texts, a date and a decimal, so I give it ACTIVO, TIPO and CLASE. The alternative is a pair of callbacks around local variables. Real fields are better here, because expect field can then read the stored value in the middle of a script. The radios carry the values C and S, which differ from their captions, so storing the caption by mistake would be noticed.

For lists I fill three rows of two columns when the window opens and record what the handler sees. After pick ?List 3 the handler must have received a new selection on row 3, and after header ?List 2 it must read column 2 as the heading clicked last. For activate I check only the selected row. Which further event a double click produces would have to be checked first, so I leave it out of the test.

The menu is the second example worth following with its values. Its items are "&Agregar|&Cambiar|-|&Borrar", and separators count in the number that popupMenu returns. So popup &Borrar must give 4 and not 3, while popup 2 must give 2. Between them, the two forms of the command show that matching by text and answering by number use the same numbering.

The dialogs do not need a real file or colour dialog. The platform layer asks rt::driverAnswers first, so a procedure that calls that function directly exercises exactly the path a script controls. Each case makes one call with one dialog, which keeps the cases independent. The colour 0xE7F2D5 must arrive unchanged, and every cancel line must arrive as cancelled. If nothing answers the dialog, or the answer is for another kind, the script must fail and the dialog must count as cancelled. Once no driver runs, the same function must return false.

The desktop's opener works the same way through rt::driverOpens. A matching expect opened must pass. Another name must fail on line 3, and expecting an opening when nothing was opened must fail on line 2. For screenshot I load the written file with QImage and require that it is not null. The pixel size depends on fonts and layout, so I do not compare it.

Finally, a script is meant to be the text form of the driver's own steps, and I want a test that says so directly. It plays one scenario as text, clears the record, builds the same steps with the TestDriver methods and compares the two transcripts in full. I include dump in both, so the comparison covers the window's state as well as the order of events. Clearing loc in between matters, because the fixture keeps its values from one run to the next.

The new procedures except Abrir capture the fixture or locals of a test, so they must not outlive it. TearDown unregisters procedures from a fixed list of names, and I extend this list with Ficha, Opciones, Unidades, Dialogo and Abrir. Recording names automatically would mean wrapping each form of registerProcedure, which is more machinery than five names justify.

What these tests pin down is the outcome: focus, stored values, selected rows, returned menu numbers and dialog answers. No existing expectation becomes looser, and the only one that reaches older tests is the empty window stack in play. It should hold for all of them, since a run returns only after its windows' own loops have returned.

@@ -261,6 +261,10 @@
     rt::DateField FECHA{this, "FECHA"};
     rt::DecimalField IMPORTE{this, "IMPORTE", 9, 2};
     rt::StringField CLAVE{this, "CLAVE", 30};
+    // For the controls that are chosen and not typed: a check, radios and a drop list.
+    rt::ByteField ACTIVO{this, "ACTIVO"};
+    rt::StringField TIPO{this, "TIPO", 1};
+    rt::StringField CLASE{this, "CLASE", 20};
   };
 
   // The application object comes first because Qt needs one before it can create widgets. The
@@ -295,7 +299,8 @@
     });
   }
   void TearDown() override {
-    for (const char* name : {"Saludo", "Eco", "Consulta", "Filtro", "Clave", "Fatal"})
+    for (const char* name : {"Saludo", "Eco", "Consulta", "Filtro", "Clave", "Fatal", "Ficha",
+                             "Opciones", "Unidades", "Dialogo", "Abrir"})
       rt::registerProcedure(name, nullptr);
   }
 
@@ -313,7 +318,16 @@
     // Copied out because the driver ends with this function. It is taken for failed runs as well,
     // so tests can look at what happened before the error.
     transcript = d.transcriptText();
+    // Passed or failed, a run leaves no window behind for the next one to start on top of.
+    EXPECT_TRUE(rt::Window::stack().empty()) << script;
     return d.error();
+  }
+
+  // Plays one line, the fourth of its script, in the window of a procedure. The short limit is set
+  // after the wait, so it bounds the line alone and not the opening of the window.
+  std::string playIn(const std::string& procedure, const std::string& line) {
+    return play("call " + procedure + "\nwait " + procedure + "\ntimeout 200\n" + line +
+                "\nclose\n");
   }
 
   // Writes a file in the test's folder and returns its full path. Binary mode keeps the line ends
@@ -374,6 +388,41 @@
   EXPECT_NE(text.find("?LOC:NOMBRE (entry \"Nombre:\") = \"Ana María\""), std::string::npos);
 }
 
+// A script is the text form of the driver's steps, so the same scenario given from code must leave
+// the same transcript, the dumped state of the window included.
+TEST_F(UiScriptRun, AScriptPlaysAsTheSameStepsFromCode) {
+  ASSERT_EQ(play("call Saludo 1\n"
+                 "wait Saludo\n"
+                 "set ?LOC:NOMBRE Ana María\n"
+                 "press ?OK\n"
+                 "answer No\n"
+                 "expect ?LOC:NOMBRE Ana María\n"
+                 "dump\n"
+                 "press ?OK\n"
+                 "answer Sí ¿Guardar?\n"),
+            "");
+  // The record keeps its values between runs; both must start from a blank one.
+  loc.clear();
+  lastRequest = -1;
+  rt::TestDriver d;
+  d.call("Saludo", 1)
+      .wait("Saludo")
+      .set("?LOC:NOMBRE", "Ana María")
+      .press("?OK")
+      .answer("No")
+      .expect("value", "?LOC:NOMBRE", "Ana María")
+      .dump()
+      .press("?OK")
+      .answer("Sí", "¿Guardar?");
+  EXPECT_TRUE(d.run()) << d.error();
+  EXPECT_EQ(lastRequest, 1);
+  EXPECT_EQ(loc.NOMBRE.get(), "Ana María");
+  EXPECT_EQ(d.transcriptText(), transcript);
+  ASSERT_EQ(d.messages().size(), 2u);
+  EXPECT_EQ(d.messages()[0].answer, static_cast<unsigned>(rt::ButtonNo));
+  EXPECT_EQ(d.messages()[1].answer, static_cast<unsigned>(rt::ButtonYes));
+}
+
 // A message is checked by its caption as well as its text, when answered
 // and afterwards.
 TEST_F(UiScriptRun, MessagesAreCheckedByTheirCaption) {
@@ -421,6 +470,79 @@
   EXPECT_EQ(rt::runUiScript(path("none.txt")), 2);
   EXPECT_EQ(rt::runUiScript(write("bad.txt", "wait\n")), 2);
   EXPECT_EQ(rt::runUiScript(write("nobody.txt", "call Nadie 1\n")), 1);
+}
+
+// Ficha has two entries that take the focus and, between them, one of each sort that Tab passes
+// over: hidden, disabled and skipped.
+class UiScriptForm : public UiScriptRun {
+ protected:
+  void SetUp() override {
+    UiScriptRun::SetUp();
+    rt::registerProcedure("Ficha", [this](int) {
+      rt::WindowDecl d;
+      d.procedure = "Ficha";
+      d.caption = "Ficha";
+      d.controls = {rt::entry("?LOC:NOMBRE", "&Nombre:", "@s20", loc.NOMBRE),
+                    rt::entry("?Oculta", "Oculta:", "@s10").hidden(),
+                    rt::entry("?Inactiva", "Inactiva:", "@s10").disabled(),
+                    rt::entry("?Fija", "Fija:", "@s10").readOnly().skip(),
+                    rt::entry("?LOC:CLAVE", "&Clave:", "@s30", loc.CLAVE),
+                    rt::button("?Parar", "Parar").disabled()};
+      rt::Window w(d);
+      w.run();
+    });
+  }
+};
+
+// The ñ takes two bytes and must still be typed as one character. The second Tab starts from the
+// last entry that takes the focus, so it goes round to the first.
+TEST_F(UiScriptForm, TypedTextIsStoredWhenTabLeavesTheEntry) {
+  EXPECT_EQ(play("call Ficha\n"
+                 "wait Ficha\n"
+                 "expect focus ?LOC:NOMBRE\n"
+                 "type Peña\n"
+                 "expect ?LOC:NOMBRE Peña\n"
+                 "key Tab\n"
+                 "expect focus ?LOC:CLAVE\n"
+                 "expect field LOC:NOMBRE Peña\n"
+                 "type x1\n"
+                 "key Tab\n"
+                 "expect focus ?LOC:NOMBRE\n"
+                 "key Shift+Tab\n"
+                 "expect focus ?LOC:CLAVE\n"
+                 "close\n"),
+            "");
+  EXPECT_EQ(loc.NOMBRE.get(), "Peña");
+  EXPECT_EQ(loc.CLAVE.get(), "x1");
+}
+
+TEST_F(UiScriptForm, ControlsThatCannotTakeAnActionFailTheirLine) {
+  EXPECT_EQ(play("call Ficha\n"
+                 "wait Ficha\n"
+                 "expect hidden ?Oculta\n"
+                 "expect visible ?LOC:NOMBRE\n"
+                 "expect disabled ?Inactiva\n"
+                 "expect enabled ?LOC:NOMBRE\n"
+                 "expect readonly ?Fija\n"
+                 "close\n"),
+            "");
+  // Each line with the control its error must name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"set ?Oculta x", "?Oculta"},
+      {"set ?Inactiva x", "?Inactiva"},
+      {"set ?Fija x", "?Fija"},
+      {"press ?Parar", "?Parar"},
+      {"pick ?LOC:NOMBRE 1", "?LOC:NOMBRE"},
+      {"expect hidden ?LOC:NOMBRE", "?LOC:NOMBRE"},
+      {"expect enabled ?Inactiva", "?Inactiva"},
+      {"expect focus ?LOC:CLAVE", "?LOC:CLAVE"},
+  };
+  for (const auto& [line, control] : cases) {
+    SCOPED_TRACE(line);
+    std::string error = playIn("Ficha", line);
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    EXPECT_NE(error.find(control), std::string::npos) << error;
+  }
 }
 
 // Eco takes a text and a number; Consulta, two texts, reports its own entry
@@ -550,6 +672,40 @@
     SCOPED_TRACE(script);
     EXPECT_EQ(play(script), why);
   }
+}
+
+// The radios give values that differ from their captions, so a caption stored by mistake shows.
+TEST_F(UiScriptRun, ChecksRadiosAndDropListsStoreTheirChoice) {
+  rt::registerProcedure("Opciones", [this](int) {
+    rt::WindowDecl d;
+    d.procedure = "Opciones";
+    d.caption = "Opciones";
+    d.controls = {rt::check("?LOC:ACTIVO", "Activo", loc.ACTIVO),
+                  rt::option("?LOC:TIPO", "Tipo", loc.TIPO),
+                  rt::radio("?Tipo:C", "Camión", "C").in("?LOC:TIPO"),
+                  rt::radio("?Tipo:S", "Sedán", "S").in("?LOC:TIPO"),
+                  rt::dropList("?LOC:CLASE", "Clase:", loc.CLASE).withFrom("Diésel|Gasolina")};
+    rt::Window w(d);
+    w.run();
+  });
+  EXPECT_EQ(play("call Opciones\n"
+                 "wait Opciones\n"
+                 "set ?LOC:ACTIVO 1\n"
+                 "expect ?LOC:ACTIVO 1\n"
+                 "expect field LOC:ACTIVO 1\n"
+                 "press ?LOC:ACTIVO\n"
+                 "expect field LOC:ACTIVO 0\n"
+                 "press ?Tipo:S\n"
+                 "expect field LOC:TIPO S\n"
+                 "set ?LOC:CLASE Gasolina\n"
+                 "expect field LOC:CLASE Gasolina\n"
+                 "pick ?LOC:CLASE 1\n"
+                 "expect ?LOC:CLASE Diésel\n"
+                 "close\n"),
+            "");
+  EXPECT_EQ(loc.ACTIVO.get(), 0);
+  EXPECT_EQ(loc.TIPO.get(), "S");
+  EXPECT_EQ(loc.CLASE.get(), "Diésel");
 }
 
 // The last line of the script is meant to fail: Secreto differs from the stored Secreta, but the
@@ -637,6 +793,63 @@
   // would be found.
   EXPECT_EQ(transcript.substr(hidden, transcript.find('\n', hidden) - hidden).find(" at "),
             std::string::npos);
+}
+
+// The handler notes what reaches the program; the expectations in the scripts check what the
+// window shows.
+TEST_F(UiScriptRun, ListsHeadingsAndMenusAreWorkedFromAScript) {
+  int picked = 0, heading = 0, chosen = 0;
+  rt::registerProcedure("Unidades", [&](int) {
+    rt::WindowDecl d;
+    d.procedure = "Unidades";
+    d.caption = "Unidades";
+    d.controls = {rt::list("?List"), rt::button("?Menu", "Menú")};
+    rt::Window w(d);
+    w.setHandler([&](rt::Window& win, const rt::Event& e) {
+      int list = win.control("?List");
+      if (e.event == rt::EventOpenWindow) {
+        win.setListColumns(list, {{"Unidad", 40, "@s3"}, {"Clase", 80, "@s20"}});
+        win.setListRows(list, {{{"U01"}, {"Sedán"}}, {{"U02"}, {"Camión"}}, {{"U03"}, {"Grúa"}}});
+      }
+      if (e.event == rt::EventNewSelection && e.control == list) picked = win.selectedRow(list);
+      if (e.event == rt::EventHeaderPressed && e.control == list) heading = win.headerColumn(list);
+      if (e.event == rt::EventAccepted && e.control == win.control("?Menu"))
+        chosen = rt::popupMenu("&Agregar|&Cambiar|-|&Borrar");
+      return false;
+    });
+    w.run();
+  });
+  EXPECT_EQ(play("call Unidades\n"
+                 "wait Unidades\n"
+                 "expect rows ?List 3\n"
+                 "expect row ?List 2: U02 | Camión\n"
+                 "pick ?List 3\n"
+                 "expect selected ?List 3\n"
+                 "header ?List 2\n"
+                 "press ?Menu\n"
+                 "popup &Borrar\n"
+                 "close\n"),
+            "");
+  EXPECT_EQ(picked, 3);
+  EXPECT_EQ(heading, 2);
+  // The separator counts, so the item after it is the fourth.
+  EXPECT_EQ(chosen, 4);
+
+  EXPECT_EQ(play("call Unidades\n"
+                 "wait Unidades\n"
+                 "activate ?List 2\n"
+                 "expect selected ?List 2\n"
+                 "press ?Menu\n"
+                 "popup 2\n"
+                 "close\n"),
+            "");
+  EXPECT_EQ(chosen, 2);
+
+  for (const char* line : {"expect rows ?List 2", "expect row ?List 2: U01 | Sedán"}) {
+    SCOPED_TRACE(line);
+    std::string error = playIn("Unidades", line);
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+  }
 }
 
 TEST_F(UiScriptRun, LabelsIconsAndImages) {
@@ -694,6 +907,13 @@
   }
 }
 
+// Only that the file holds a picture is checked: its size depends on the fonts and the layout.
+TEST_F(UiScriptRun, ScreenshotWritesAPictureOfTheWindow) {
+  std::string file = path("saludo.png");
+  EXPECT_EQ(play("call Saludo\nwait Saludo\nscreenshot " + file + "\nclose\n"), "");
+  EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+}
+
 TEST_F(UiScriptRun, ExecRunsAProgramAndRowsInCountsStoredRows) {
   std::string file = path("mq000007.tps");
   sqlite3* db = nullptr;
@@ -750,6 +970,57 @@
       << "the delete was refused";
 }
 
+// Dialogo asks the driver as the platform does before it shows a standard dialog, so no real
+// dialog is needed to see what a script's answer gives the program.
+TEST_F(UiScriptRun, StandardDialogsGetTheScriptsAnswer) {
+  using D = rt::DialogRequest::Kind;
+  rt::DialogRequest request;
+  rt::DialogAnswer answer;
+  bool asked = false;
+  rt::registerProcedure("Dialogo", [&](int) { asked = rt::driverAnswers(request, &answer); });
+  const std::string pdf = path("r.pdf");
+  struct Case {
+    D kind;
+    std::string line;
+    bool cancelled;
+    std::string file;
+    unsigned color;
+  };
+  const Case cases[] = {
+      {D::SaveFile, "answer-file " + pdf, false, pdf, 0},
+      {D::SaveFile, "answer-file cancel", true, "", 0},
+      {D::Color, "answer-color 0xE7F2D5", false, "", 0xE7F2D5},
+      {D::Color, "answer-color 255", false, "", 255},
+      {D::Color, "answer-color cancel", true, "", 0},
+      {D::Printer, "answer-printer cancel", true, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    request.kind = c.kind;
+    asked = false;
+    EXPECT_EQ(play("call Dialogo\n" + c.line + "\n"), "");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer.cancelled, c.cancelled);
+    // A cancelled dialog promises nothing about the other members.
+    if (!c.cancelled) {
+      EXPECT_EQ(answer.file, c.file);
+      EXPECT_EQ(answer.color, c.color);
+    }
+  }
+
+  // Without an answer, or with one for another dialog, the program sees a cancelled dialog and
+  // the script fails.
+  request.kind = D::SaveFile;
+  for (const char* line : {"note nunca", "answer-color 255"}) {
+    SCOPED_TRACE(line);
+    answer.cancelled = false;
+    EXPECT_NE(play(std::string("call Dialogo\n") + line + "\n"), "");
+    EXPECT_TRUE(answer.cancelled);
+  }
+  // No driver runs here, so the platform would show its own dialog.
+  EXPECT_FALSE(rt::driverAnswers(request, &answer));
+}
+
 // Uses the driver directly instead of play, because the handler has to be set before run and the
 // result of run is checked too. In the first case the message is answered properly and the run
 // still fails, because of the fatal ending alone.
@@ -793,4 +1064,15 @@
   }
 }
 
+// What the program hands to the desktop is recorded and not started, and a script can expect it.
+TEST_F(UiScriptRun, OpenedFilesAreExpectedByName) {
+  rt::registerProcedure("Abrir", [](int) { rt::driverOpens({"cargasCombustible.xls"}); });
+  EXPECT_EQ(play("call Abrir\nexpect opened cargasCombustible.xls\n"), "");
+  std::string error = play("timeout 200\ncall Abrir\nexpect opened otra.xls\n");
+  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  // A new run starts with nothing opened, whatever the runs before it did.
+  error = play("timeout 200\nexpect opened cargasCombustible.xls\n");
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
 }  // namespace
